When a step of an ext4 shape fails, `make_ext4_shape` does not stop cleanly. A block that can't be written is reported, but the fragmented and preallocated shapes carry on. The fragmented folder likewise goes on making entries after one can't be made or its folder can't be synced. Other failures return at once but leave the files opened so far open in the test process. The first failed step should end the shape, with its descriptors closed, so that the report points at the real cause and later tests are unaffected. Shapes that succeed must come out as they do today.

The shapes exist so that a test can rely on a particular layout on the medium, so a shape with a missing piece is worthless. The present code detects failures, but it handles them in two inconsistent ways. Some failures are reported and then ignored by the calling function, while others end the function before it reaches its `close` calls. Both come from how GoogleTest's `ASSERT_*` macros work: they execute a plain `return` from whatever function contains them.

The first case is `write_at`. Its `ASSERT_EQ` on `pwrite` leaves `write_at` only, and the comment there admits that the caller goes on after a short write. In the fragmented file this matters most. Suppose the volume fills up when `i` is 10 and the write to `fd` at offset 40,960 fails. If the `fsync` calls still succeed, the loop writes the same block to `between` and keeps going up to `i` equal to 23. That leaves 27 more writes, each of which can add its own failure. The preallocated shape has the same weakness on a smaller scale, because `fallocate` still runs after a failed write of the first 5,000 bytes.

The second case is the opposite one. An `ASSERT_*` written directly in `make_ext4_shape` does end the function, but it skips the `close` calls further down. Take `other` naming an existing folder: `open` with `O_WRONLY` fails with `EISDIR`, `between` is -1, and `ASSERT_GE(between, 0)` returns while `fd` is still open. A failed `fsync` inside the loop leaves both descriptors open, and a failed `fallocate` or `ftruncate` leaves `fd` open. One caller passes a path under `mnt/` as `other`, which is probably a mounted test image. If so, a leaked descriptor there could keep the volume busy at unmount and turn one failure into several.

For the descriptors I want ownership tied to scope, because that covers the early returns hidden in the macros without a cleanup call at each of them. A small local class, `scoped_fd`, holds the descriptor and closes it in its destructor unless it is negative. Copying is deleted, so two objects can't close the same number. With `other` naming a folder, the assertion on `between.get()` still fails and returns, but the destructor of `fd` now closes the file. The destructor of `between` sees -1 and does nothing.

For the continued work, I wrap the calls to `write_at` and `put_on_medium` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the call produced a new fatal failure and, if so, returns from the calling function. In the full-volume example, the failed write at `i` equal to 10 now ends the loop before `between` receives its block, and both files are closed. The wrapper also adds a failure of its own at the calling line, which helps here: the one inside `write_at` says what `pwrite` returned, and the second says which step of which shape asked for it.

I considered having `write_at` return a `bool` that callers would assert on. That would stop the shapes just as well, but the result would be easy to ignore in the next shape somebody writes. Testing `HasFatalFailure()` after each call would be worse, since it also reacts to a failure recorded before the shape began. `ASSERT_NO_FATAL_FAILURE` looks only at what happens during the wrapped call.

`put_on_medium` needs one more change. It checks `fsync` with `EXPECT_EQ`, which is a nonfatal failure, so the wrapper would not notice it. I make it `ASSERT_EQ`, which is safe now that the descriptor closes itself. The folder blocks land apart only because every entry is synced before the next one is made, so a failed sync makes the remaining entries pointless.

Making the entries has a similar gap. `write_bytes` reports an OS error with `ADD_FAILURE` and returns normally, so the wrapper would not catch that either. Suppose the entry numbered 1060 can't be created in the first folder. Today the loop moves on to the other folder and then through 1149, which is 179 further attempts. I keep the entry's path in a local variable and assert `path_exists` on it right after `write_bytes`. The files are empty, so the existence of the name is all the shape needs. The check only reads, so it should not disturb the order in which blocks are allocated.

On the successful path, the offsets, lengths, flags and order of the `pwrite`, `fsync`, `fallocate` and `ftruncate` calls stay as they are. For the fragmented file, `between` is still closed at the end of its case and `fd` at the end of the function. I don't check the result of `close`, because the present code doesn't either, and a destructor is a poor place to fail a test from.

Callers need no change, since the signature of `make_ext4_shape` is the same. What they can notice is confined to failing runs: fewer repeated failures, an extra message from the wrapper, and a failed folder sync that now counts as fatal. A fatal failure still returns only as far as the caller, so a test that wants to stop itself has to check for that, as it does now.

The tests that already use these shapes should cover the successful layouts. If the failure path gets a test, the case with a folder at `other` is the easiest to set up: it should yield one fatal failure and leave the process with as many open descriptors as before. A `path` that already exists is also worth pinning, because `O_EXCL` makes `open` return -1 and the destructor must not pass that to `close`. Failed writes are harder to provoke and would need a volume small enough to fill.

@@ -19,18 +19,33 @@
 // sparse.
 constexpr size_t block = 4096;
 
-void write_at(int fd, size_t at, const std::string& bytes) {
-    // A failed ASSERT here only returns from this helper, so the caller goes on after a short
-    // write.
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+// Closes its descriptor when it goes, so that an ASSERT that returns early leaves none open.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A failed ASSERT here only returns from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_at(const scoped_fd& fd, size_t at, const std::string& bytes) {
+    ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 // The path is opened read-only just to fsync it, which works for a folder as well as a file.
 void put_on_medium(const std::wstring& path) {
-    const int fd = open(vandel::to_os_bytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fsync(fd), 0);
-    close(fd);
+    const scoped_fd fd(open(vandel::to_os_bytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(fsync(fd.get()), 0);
 }
 
 // Entries whose long names fill a folder's block with about twenty, made in turns in both folders.
@@ -42,8 +57,11 @@
             // Names run from 1000 to 1149, so every name is 4 digits plus 180 'n's, 184 characters
             // in all. The fsync after each one makes the two folders' blocks alternate on the
             // medium.
-            write_bytes(*f + L"/" + std::to_wstring(1000 + i) + std::wstring(180, L'n'), "");
-            put_on_medium(*f);
+            const std::wstring entry = *f + L"/" + std::to_wstring(1000 + i) + std::wstring(180, L'n');
+            write_bytes(entry, "");
+            // write_bytes reports an error but returns as usual, so a missing entry ends it here.
+            ASSERT_TRUE(path_exists(entry));
+            ASSERT_NO_FATAL_FAILURE(put_on_medium(*f));
         }
 }
 
@@ -54,46 +72,45 @@
     if (shape == ext4_shape::folder) return make_dirs(path);
     if (shape == ext4_shape::fragmented_folder) return make_folders_in_turns(path, other);
     // O_EXCL makes this fail, and fail the test, when path already exists.
-    const int fd = open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const scoped_fd fd(open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
     const std::string content = pattern_bytes(10000, "OBLIVAR-CONTENT-");
     switch (shape) {
     case ext4_shape::file:
-        write_at(fd, 0, content);
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, 0, content));
         break;
     case ext4_shape::inline_file:
-        write_at(fd, 0, content.substr(0, 20));
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, 0, content.substr(0, 20)));
         break;
     case ext4_shape::fragmented_file: {
-        const int between = open(vandel::to_os_bytes(other).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(between, 0);
+        const scoped_fd between(open(vandel::to_os_bytes(other).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(between.get(), 0);
         // Each block is synced before the other file's block is written, so the two files' blocks
-        // interleave.
+        // interleave. The first block that fails ends the shape: without it the rest would not lie
+        // as the shape says.
         for (size_t i = 0; i < 24; ++i) {
-            write_at(fd, i * block, content.substr(0, block));
-            ASSERT_EQ(fsync(fd), 0);
-            write_at(between, i * block, content.substr(0, block));
-            ASSERT_EQ(fsync(between), 0);
+            ASSERT_NO_FATAL_FAILURE(write_at(fd, i * block, content.substr(0, block)));
+            ASSERT_EQ(fsync(fd.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(write_at(between, i * block, content.substr(0, block)));
+            ASSERT_EQ(fsync(between.get()), 0);
         }
-        close(between);
         break;
     }
     case ext4_shape::preallocated:
-        write_at(fd, 0, content.substr(0, 5000));
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, 0, content.substr(0, 5000)));
         // FALLOC_FL_KEEP_SIZE reserves 1 MiB while the file's size stays at 5,000 bytes.
-        ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1 << 20), 0);
+        ASSERT_EQ(fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, 1 << 20), 0);
         break;
     case ext4_shape::sparse:
         // The size is set to 10 MiB, and only block 100 is written, at offset 409,600.
-        ASSERT_EQ(ftruncate(fd, 10 << 20), 0);
-        write_at(fd, 100 * block, content.substr(0, block));
+        ASSERT_EQ(ftruncate(fd.get(), 10 << 20), 0);
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, 100 * block, content.substr(0, block)));
         break;
     // These cases have already returned above; they are listed only to keep the switch complete.
     case ext4_shape::folder:
     case ext4_shape::fragmented_folder:
         break;
     }
-    close(fd);
 }
 
 void give_ext4_values(const std::wstring& path, const std::string& origin, const std::string& pattern,
